Let a caller clear part or all of the local presence through the value it sets. Today, setting a field to undefined through setLocalStateField stores the key with an undefined value, so our own state lists a field that the JSON sent to peers leaves out. A whole state of null or undefined is also stored as if we were present, although neither is a usable presence for a peer. Setting a field to undefined should take it out of the local state, and a null or undefined state should count as leaving, like std::nullopt. Null must remain an ordinary field value.

setLocalState takes a std::optional<Any> and looks only at whether the optional is engaged. If it is, the contained Any goes into m_states unchanged; otherwise our entry is erased. But Any has two empty values of its own, null and undefined, and an optional that holds one of them is still engaged. So Any(nullptr) and a default-constructed Any are both stored as a presence. setLocalStateField has a similar gap: it overwrites or appends the field with whatever value it gets, and there is no value that takes a field out again.

This matters because peers receive the state as JSON. Any::toJson follows JSON.stringify, which omits object keys whose value is undefined, and it writes a bare undefined as the text "undefined". Any::fromJson throws DecodeError on malformed text, so a peer probably rejects an update that carries such a state. A null state becomes "null", which the protocol uses for a removal. In that case localState() says that we are present while peers drop us. Our own view of our presence should match the one that others can receive.

Take a local state of {name: "A", cursor: 5} and a call to setLocalStateField("cursor", Any()). At present the loop finds cursor and assigns undefined, so m_states holds an object with two keys, name and cursor, while the JSON for peers should contain only name. With the new lines the same loop runs, but peerVisibleState erases the undefined entry before the store, and m_states holds {name: "A"}. As a second example, setLocalState(Any(nullptr)) now stores a null Any and makes localState() engaged. Afterwards the optional is reset before the if, the else branch erases our entry, and localState() returns std::nullopt.

I put the rule into setLocalState rather than into setLocalStateField alone. The field function already ends in setLocalState, so one place covers both routes, including a caller that passes a complete object with an undefined field in it. Handling this only when encoding would repair the JSON, but localState() and states() would still show something different from what peers have. A separate function for removing a field would need a declaration in the header, and undefined already expresses that meaning in Any.

The normalisation runs after prev and clock are computed and before the first use of state as a condition. The clock therefore advances as it does today, also when the call clears something. The code that builds the notifications should then see a disengaged optional for null and undefined and report a removal, as it does for std::nullopt. Clearing a field that is not there appends an undefined entry, which the helper erases again, so the stored state equals the previous one. That call should count as a refresh rather than a content change, which a test should confirm.

Null needs care, because it means different things at the two levels. As a whole state it is the removal marker, but as a field value it is ordinary JSON that peers do receive, and a caller may well use it to say that there is no cursor at the moment. The helper therefore erases only undefined fields. An object whose last field is cleared stays an empty object, which still means present. Only the top level of the object is examined, since that is what setLocalStateField addresses; undefined values nested deeper are stored as they come.

The cost is small. An object state is copied as a vector of pairs, and the Any values in it share their storage. If std::erase_if removes no entry, the helper returns the state it was given, so an ordinary state keeps its instance and key order. The callers that pass std::nullopt to leave take the same route as before, because the helper returns std::nullopt for a disengaged optional first.

A test should pin down four things: an undefined field disappears from localState()->toObject() while its neighbours remain, a null field stays, clearing the only field leaves an empty object, and both Any(nullptr) and Any() make localState() return std::nullopt. It should also check that a second Awareness that applies the encoded update ends up with a state equal to ours after a field is cleared. The comment at the top of the file describes what setLocalState does, so it has to mention the new rule too.

@@ -1,6 +1,8 @@
 /*
  * Tracks a presence state for each client id, with a clock and a last-update time for each client
- * kept in m_meta. Local edits go through setLocalState, which advances our own clock. Remote
+ * kept in m_meta. Local edits go through setLocalState, which advances our own clock. A null or
+ * undefined local state counts as leaving, and fields set to undefined are left out, so that our
+ * own entry in m_states matches what peers can receive as JSON. Remote
  * updates (a count, then client, clock and JSON state for each entry) are accepted only with a
  * newer clock, or with an equal clock that removes a state. removeOutdated drops peers that have
  * not been heard from within m_timeout. Change handlers hear only additions, removals and content
@@ -15,6 +17,30 @@
 
 namespace ycrdt {
 
+namespace {
+
+// The local state in the form that peers can receive it. JSON has no undefined: an object's
+// undefined fields are omitted from the text, and a bare undefined is not valid JSON at all. A null
+// state is how the protocol spells a removal, so both of these mean that there is no state.
+// Null fields are ordinary values and are kept. Only the top level of an object is examined.
+std::optional<Any> peerVisibleState(std::optional<Any> state)
+{
+    if (!state || state->isNull() || state->isUndefined())
+        return std::nullopt;
+    if (!state->isObject())
+        return state;
+    Any::ObjectT fields = state->toObject();
+    auto erased
+        = std::erase_if(fields, [](const auto &field) { return field.second.isUndefined(); });
+    // Without undefined fields the given instance is kept rather than an equal copy.
+    if (erased == 0)
+        return state;
+    // An object that loses its last field stays an empty object, which still means present.
+    return Any(std::move(fields));
+}
+
+} // namespace
+
 Awareness::Awareness(uint64_t clientId, std::function<uint64_t()> nowMs)
     : m_clientId(clientId)
     , m_now(std::move(nowMs))
@@ -70,6 +96,8 @@
     uint64_t clock = metaIt == m_meta.end() ? 0 : metaIt->second.clock + 1;
     // Read before the write so that an addition can be told apart from an update.
     std::optional<Any> prev = localState();
+    // From here on a null or undefined state is handled exactly like nullopt.
+    state = peerVisibleState(std::move(state));
     if (state)
         m_states[m_clientId] = *state;
     else
@@ -108,6 +136,8 @@
     }
     if (!found)
         o.emplace_back(field, value);
+    // An undefined value clears the field: setLocalState leaves it out of the stored state. If the
+    // field was not there, this only renews the state. Null is stored like any other value.
     setLocalState(Any(std::move(o)));
 }
 
